When the system's ANSI code page is GB18030, the stream decoder can garble text that arrives in pieces. GB18030 has characters of four bytes, but the search for an unfinished character at the end of a piece treats every code page other than UTF-8 as double-byte. A four-byte character cut in its middle is therefore converted as two broken halves. A well-formed GB18030 character split at any point between pieces should come out whole, as the header promises. Results for UTF-8 and for double-byte code pages must stay as they are.

AnsiStreamDecoder promises that a character split between two pieces is converted whole. It keeps that promise by holding back the bytes of an unfinished character and putting them in front of the next piece. Everything depends on IncompleteTail reporting the right number of bytes. If it reports too few, the start of a character is converted without its end, and no later call can repair that.

The walk at the end of IncompleteTail serves the code pages that the UTF-8 branch above it does not handle. It asks IsDBCSLeadByteEx about the current byte. If the answer is yes, it steps over two bytes, or returns 1 when the lead byte is in last place. Otherwise it steps over one byte. So it knows characters of one and two bytes and can never report a tail longer than one byte.

GB18030, code page 54936, does not fit that model. A byte from 0x81 to 0xFE starts a longer character, and the second byte decides how long it is. A second byte from 0x40 to 0xFE, except 0x7F, completes a two-byte character. A second byte from 0x30 to 0x39 means that two more bytes follow, another one from 0x81 to 0xFE and then another digit. An unfinished character can therefore have one, two or three bytes present.

Take U+1F600, which GB18030 writes as 94 39 FC 36, and let the stream be cut after the second byte. With the present walk the first piece is 94 39. If IsDBCSLeadByteEx accepts 0x94, the walk takes 94 39 as a finished pair. If it rejects 0x94, the walk takes two single bytes. Both ways it reaches the end and returns 0, so 94 39 is converted alone and FC 36 follows separately. I don't need to know how the system call answers for this code page, because neither answer gives the right tail.

With a walk that knows GB18030, 0x94 is a lead and 0x39 is a digit, but the third byte is missing, so the character is unfinished and both bytes are held back. The next call starts with 94 39 FC 36, recognises one complete four-byte character and holds nothing back. The system then gets all four bytes together and can produce the one character, which is the surrogate pair D83D DE00 in UTF-16.

A cut after the third byte shows the same fault. For the piece 41 94 39 FC, the present walk reports at most one byte, namely FC if it counts as a lead. 94 39 is converted early in either case. The new walk steps over 41, finds that three bytes remain of an unfinished character and returns 3. Those three bytes are also the longest possible tail, which agrees with the header's remark that m_pending holds at most 3 bytes, so the header needs no change.

I considered scanning backwards, as the UTF-8 branch does, but GB18030 does not allow it. A UTF-8 continuation byte is recognisable by its value, whereas in GB18030 a byte such as 0xFC can be the first, second or third byte of a character, and 0x39 can be a plain digit. Only a walk from a known boundary can tell these apart. The present loop already works that way, and Append supplies the boundary by starting with the held bytes. So I keep the loop and change only how it learns the length of each character.

That leads to two small helpers with the same contract. Each takes the bytes from the current position and returns the length of the character there, or 0 when the bytes end before the character does. DoubleByteCharLength keeps the question to IsDBCSLeadByteEx, and Gb18030CharLength applies the rules above. The loop picks one by m_codePage and returns the size of the rest on a 0. For a double-byte page a 0 arises only when a lead byte is last, so the rest is exactly one byte, as today. I prefer this to a second copy of the loop, which would repeat the walk only to change the length rule.

Malformed input needs a decision, because the walk must not stall or hold back text that can never become a character. When a lead byte is followed by something that cannot continue it, Gb18030CharLength counts the lead as one byte and the walk goes on from the next byte. For 94 39 41 it returns 1, since 0x41 cannot be a third byte, and then 39 and 41 count as single bytes, so nothing is held. How the system itself replaces such broken bytes is its own affair, and I don't try to match that here.

A lead byte at the very end is always held, even if the byte that follows turns out not to fit, because at that moment nothing shows that it is malformed. The next piece settles it. If the stream ends first, the header says that Finish converts a cut character as it is, and that remains the right outcome. The three size checks in Gb18030CharLength also ensure that no byte past the end of the view is read.

For double-byte pages the results should not move. The piece "ok\xcd" followed by "\xbf\xb4" is a good check: on a GBK system the walk steps over o and k, finds 0xCD in last place and holds one byte, exactly as the present code does. The UTF-8 branch returns before the walk and is left alone. Two comments do change, because the walk that relies on a character boundary now serves GB18030 as well as the double-byte pages, and the opening description can name the encodings the decoder knows.

A test should feed a mix of ASCII, two-byte and four-byte GB18030 characters, cut at every position, and compare the result with FromAnsi of the whole text. Cutting 94 39 FC 36 into four single bytes is worth its own case. The decoder follows the system code page, so such a test makes sense only on a machine where that page is 54936 and should skip itself elsewhere. Few machines are probably set up that way, so the existing split cases for GBK remain the main guard for the shared loop.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and the system's ANSI code page, for whole texts and for streams that
  * arrive in pieces. Each conversion calls the system twice, first for the size and then for the
  * data. The stream decoder holds back the bytes of an unfinished character and puts them in front
- * of the next piece, so Append calls must follow stream order and Finish comes last.
+ * of the next piece, so Append calls must follow stream order and Finish comes last. It knows the
+ * character lengths of UTF-8, of GB18030 and of the double-byte code pages.
  */
 #include "stats/AnsiText.h"
 
@@ -13,6 +14,9 @@
 
 namespace zandor {
 namespace {
+
+// The Windows headers have no name for this code page. Its characters have 1, 2 or 4 bytes.
+constexpr UINT GB18030_CODE_PAGE = 54936;
 
 int CheckedLength(size_t size) {
     // The Windows calls take an int length; a larger size would turn negative or be cut in the
@@ -32,6 +36,14 @@
     return text;
 }
 
+// Length of the character at the start of `bytes` in a double-byte code page, 0 if `bytes` ends
+// before the character does. `bytes` must not be empty.
+size_t DoubleByteCharLength(UINT codePage, std::string_view bytes) {
+    if (!IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[0]))) return 1;
+    // A lead byte in last place still lacks its trail byte.
+    return bytes.size() < 2 ? 0 : 2;
+}
+
 // Length of the UTF-8 sequence that `lead` starts, 0 for a continuation byte, 1 for ASCII.
 size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -39,6 +51,36 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// The first byte of a longer GB18030 character, and also the third of a four-byte one.
+bool IsGb18030Lead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second and the fourth byte of a four-byte GB18030 character.
+bool IsGb18030Digit(unsigned char byte) {
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// The second byte of a two-byte GB18030 character.
+bool IsGb18030Trail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Length of the GB18030 character at the start of `bytes`, 0 if `bytes` ends before the character
+// does. `bytes` must not be empty. A lead byte with a wrong byte after it counts as 1, so that the
+// walk goes on with the very next byte.
+size_t Gb18030CharLength(std::string_view bytes) {
+    const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (!IsGb18030Lead(at(0))) return 1;
+    if (bytes.size() < 2) return 0;
+    // Only the second byte tells a two-byte character from a four-byte one.
+    if (!IsGb18030Digit(at(1))) return IsGb18030Trail(at(1)) ? 2 : 1;
+    if (bytes.size() < 3) return 0;
+    if (!IsGb18030Lead(at(2))) return 1;
+    if (bytes.size() < 4) return 0;
+    return IsGb18030Digit(at(3)) ? 4 : 1;
 }
 
 }  // namespace
@@ -77,24 +119,25 @@
         }
         return 0;
     }
-    // Double-byte code pages: only a walk from a known boundary tells lead bytes from trail bytes.
+    // GB18030 and the double-byte code pages: only a walk from a known boundary tells lead bytes
+    // from trail bytes.
     size_t i = 0;
     while (i < bytes.size()) {
-        if (IsDBCSLeadByteEx(m_codePage, static_cast<BYTE>(bytes[i]))) {
-            // A lead byte in last place still lacks its trail byte, so exactly one byte is held
-            // back.
-            if (i + 1 == bytes.size()) return 1;
-            i += 2;
-        } else {
-            ++i;
-        }
+        const std::string_view rest = bytes.substr(i);
+        const size_t length = m_codePage == GB18030_CODE_PAGE
+                                  ? Gb18030CharLength(rest)
+                                  : DoubleByteCharLength(m_codePage, rest);
+        // The character that starts here is cut by the end, so all of its bytes are held back: one
+        // in a double-byte code page, up to 3 in GB18030.
+        if (length == 0) return rest.size();
+        i += length;
     }
     return 0;
 }
 
 void AnsiStreamDecoder::Append(std::string_view bytes, std::u16string& out) {
     // Starting with the held bytes puts the start of the text on a character boundary, which the
-    // double-byte walk relies on.
+    // walk over GB18030 and double-byte text relies on.
     std::string joined = m_pending;
     joined.append(bytes.data(), bytes.size());
     const size_t tail = IncompleteTail(joined);
